The bass, lead and arpeggio generators never glide between pitches. A bass note starts and stays exactly on its pitch, a lead moves only through vibrato, and arpeggio notes always jump from one to the next, although the sequencer supports slides. Some bass notes, and some leads without vibrato, should slide up into their note from a musical interval below. Some arpeggios should slide between neighbouring notes, but never into or out of a rest. A seed must still give the same result everywhere, and everything a seed already chooses for these sounds should stay as it is.

The instruments here are described by their comments as fixed notes. The bass is one or two saws or squares with a sine below, the lead is a bright voice with vibrato and an echo, and the arpeggio is a 16-step pattern with the odd rest. In none of the three does a pitch travel from one place to another. Portamento is one of the most recognisable traits of synth basses and leads, so its absence narrows what the generators can offer.

The engine can already do both kinds of movement. An oscillator has a `frequencySource` that multiplies its frequency by a curve, and `SequencerStep` has a `Slide` flag that glides into the next step and ties to it. What is missing is only a generator that asks for them. I therefore need no new engine behaviour, only new random choices and the fields they set.

For single notes I want an envelope as the frequency source. `EnvelopeShape::rise` starts at a given level, climbs in a straight line to full height and stays there. Full height multiplies the frequency by one, so the voice ends on the note it was tuned to, and I do not have to touch its `frequency` field. That also decides the direction: a glide from below needs no retuning, whereas one from above would need the oscillator tuned higher and the curve settling on some fraction that a byte can only approximate.

The starting point should be musical rather than an arbitrary byte. I keep a small table of ratios: 8/9 for a whole tone, 5/6 for a minor third, 3/4 for a fourth and 1/2 for an octave. `PatchBuilder::ratioByte` exists for exactly this job, and it uses whole numbers, so the result is the same on every machine. Computing semitones with a power function would bring in libm, which `PatchBuilder` deliberately avoids.

Take a bass voice tuned to 55 Hz with the ratio 3/4. Today its frequency is 55 Hz from the first sample to the last. With the glide, `ratioByte(3, 4)` gives 191, because 255 times 3/4 is 191.25 and it rounds down. The voice then starts near 41.2 Hz, climbs to 55 Hz and stays there. A sine an octave below, at 27.5 Hz, starts near 20.6 Hz and arrives at the same moment.

All the voices of the sound share one envelope, so they move together. Because the curve multiplies, a detuned second voice keeps its ratio to the first during the whole glide, and the beating between them does not change character halfway. Giving each voice its own curve would spend envelopes for no musical gain.

The duration is drawn in milliseconds and converted with `timeFor`, which takes the current length of the sample into account. A time drawn directly in 256ths would make the same setting feel quick in a short bass and sluggish in a long one. I choose 25 to 90 ms for the bass and 30 to 120 ms for the lead, which is long enough to hear and short enough to sound like an ornament to the note. The conversion depends on the length, so the helper must run after the length is set, and its comment says so.

The order of draws matters more than anything else here. If I drew the glide before the voices, every later draw for that seed would shift and the whole sound would change. So the new draws go last: after the `limit` choice in the bass, and after `maybeEcho` in the lead and the arpeggio. The parameters a seed picks today keep their values, and the glide is added on top. Inside the helper, the chance, the interval and the duration are drawn in separate statements, so no compiler can reorder them.

Drawing last means the voices already exist when the glide is decided. Rather than keep references to optional voices, the helper walks the `oscillators` of the Patch and sets `frequencySource` on those that are enabled. Oscillators that are off keep their defaults, so no stray setting ends up in a field that nobody hears.

The lead has a conflict to settle, because its voices may already read the vibrato through `frequencySource`, and there is only one such field. Overwriting it would also leave the voices mistuned: `PatchBuilder` says a modulator reads as 0..1, so a lead with vibrato is probably tuned up to compensate. I therefore offer the glide only when `vibrato` is `SourceNone`. A lead has at most one of the two, which also keeps the two effects distinct to the ear, and a lead with vibrato makes no extra draw.

In the arpeggio a glide belongs between steps, not at the start of the sample. A frequency envelope would bend the whole pattern once, which is not what a player means by a slide. The `Slide` flag works per step, and the voices marked `Sequenced` follow the sequencer's curves, so one flag serves one voice or two.

Not every step can slide sensibly. A rest is stored as note 0, so gliding into or out of one has no pitch to aim for, and a slide between equal notes would only tie them. I also do not let a step that has just been slid into slide on, because a run of ties could blur the pattern into a single sweep. The last of the 16 steps has no successor, so the loop stops one short of it. Given the notes 48, 52, 55 and a rest, all flags are 0 today. With slides chosen, 48 may slide to 52, in which case 52 does not slide; otherwise 52 may slide to 55. The 55 never slides, because a rest follows.

Two things remain to be checked outside these functions. The step flags should survive saving and loading just as the notes do, which is probable since `Slide` is a pattern setting. The bass and lead also need a free envelope for the glide. There are eight, and each of them probably uses only a few for level and filter, so I expect ample room.

Tests should run many seeds through the three generators. For the bass and the lead, enabled voices should either share one envelope as their frequency source or keep what they have now, and a lead with vibrato should keep it. For the arpeggio, each step with `Slide` should have two different non-zero notes around it, and no two consecutive steps should both carry the flag. Building a seed twice should give equal fields. Any test that pins complete results for particular seeds needs a look, because the seeds that now receive a glide or a slide do sound different, by design.

@@ -35,6 +35,21 @@
 // third, up or down.
 constexpr std::array<int, 4> ChordMoves = {-5, -3, 3, 5};
 
+// How far below its note a glide starts, as the ratio of the two frequencies.
+struct GlideStart {
+    int numerator;
+    int denominator;
+};
+constexpr std::array<GlideStart, 4> GlideStarts = {{
+    {8, 9}, // a whole tone
+    {5, 6}, // a minor third
+    {3, 4}, // a fourth
+    {1, 2}, // an octave
+}};
+
+// The steps of the sequencer's pattern that an arpeggio fills.
+constexpr std::size_t PatternSteps = 16;
+
 constexpr std::array<WaveType, 2> Bright = {WaveType::Saw, WaveType::Square};
 
 // The times and sustain level of a note contour, drawn one by one.
@@ -74,10 +89,58 @@
     }
 };
 
+// In `percent` of the Patches: a glide into the note. Every voice starts the
+// same interval below its pitch and rises to it in a straight line, in a time
+// drawn from `milliseconds`; detuned voices keep their ratio on the way.
+// Call it once the length is set and the last voice added, and only where the
+// voices have no frequency source yet: the glide takes that place.
+void maybeGlide(PatchBuilder& build, int percent, PatchBuilder::Range milliseconds) {
+    SeededRandom& random = build.random();
+    if (!random.chance(percent)) {
+        return;
+    }
+    const GlideStart& start = random.pick(GlideStarts);
+    const int duration = random.between(milliseconds.lo, milliseconds.hi);
+
+    const int from = PatchBuilder::ratioByte(start.numerator, start.denominator);
+    const int time = build.timeFor(duration);
+    const ModSource pitch = build.addEnvelope(EnvelopeShape::rise(time, from));
+    for (Oscillator& voice : build.patch().oscillators) {
+        if (voice.enabled != 0) {
+            voice.frequencySource = pitch;
+        }
+    }
+}
+
+// A slide needs two notes of different pitch: a rest has none to glide to or
+// from.
+bool canSlide(const SequencerStep& from, const SequencerStep& to) {
+    return from.note != 0 && to.note != 0 && from.note != to.note;
+}
+
+// Lets steps of the finished pattern slide into the next one, each with a
+// chance of `percent`. A step that was slid into does not slide on, so the
+// pattern keeps its pulse; the last step has none to slide into.
+void addSlides(PatchBuilder& build, int percent) {
+    SeededRandom& random = build.random();
+    Sequencer& sequencer = build.patch().sequencer;
+    bool slides = false;
+    for (std::size_t k = 0; k + 1 < PatternSteps; ++k) {
+        SequencerStep& step = sequencer.steps[k];
+        const SequencerStep& next = sequencer.steps[k + 1];
+        const bool slidInto = slides;
+        slides = !slidInto && canSlide(step, next) && random.chance(percent);
+        if (slides) {
+            step.flags |= SequencerStep::Slide;
+        }
+    }
+}
+
 } // namespace
 
 // One or two saws or squares low in the bass range, a sine an octave below
-// now and then, and a low-pass that closes as the note decays.
+// now and then, and a low-pass that closes as the note decays; some notes
+// glide up from below.
 void bass(PatchBuilder& build) {
     SeededRandom& random = build.random();
     Patch& patch = build.patch();
@@ -110,10 +173,13 @@
     if (random.chance(40)) {
         patch.limit = clampToByte(random.between(1, 6));
     }
+    // Drawn last: the rest of the sound does not depend on it.
+    maybeGlide(build, 35, {25, 90});
 }
 
 // A bright saw or square voice, often with a second detuned voice, vibrato
-// from a slow modulator and an echo.
+// from a slow modulator or else, now and then, a glide up into the note, and
+// an echo.
 void lead(PatchBuilder& build) {
     SeededRandom& random = build.random();
     Patch& patch = build.patch();
@@ -149,6 +215,10 @@
     }
     patch.cutoff = clampToByte(random.between(60, 170));
     build.maybeEcho(50, {120, 255}, {40, 80});
+    // A voice has one frequency source: with vibrato there is no glide.
+    if (vibrato == SourceNone) {
+        maybeGlide(build, 50, {30, 120});
+    }
 }
 
 // A chord of detuned saw pairs with a slow attack and release, softened by
@@ -209,8 +279,8 @@
 }
 
 // The sequencer plays a chord (or two) as a 16-step pattern, up, down, up
-// and down or shuffled, with the odd rest; one or two sequenced voices, an
-// echo now and then.
+// and down or shuffled, with the odd rest and in some patterns slides from
+// note to note; one or two sequenced voices, an echo now and then.
 void arpeggio(PatchBuilder& build) {
     SeededRandom& random = build.random();
     Patch& patch = build.patch();
@@ -267,6 +337,10 @@
     }
     patch.cutoff = clampToByte(random.between(40, 160));
     build.maybeEcho(60, {100, 255}, {50, 100});
+    // Drawn last: the notes and the voices do not depend on the slides.
+    if (random.chance(40)) {
+        addSlides(build, 30);
+    }
 }
 
 } // namespace kilosynth::sounds
